`_mktime64` uses the offsets it keeps only when each field is already in its normal range. Ordinary date arithmetic, such as adding 30 to the day or 1 to the month, therefore still pays for glibc's own search. With summer time left to the zone, out-of-range months, days, hours and minutes should also be answered from the kept offsets, with the same results as `mktime`.

`_mktime64` has a fast path that turns the fields into wall-clock seconds and looks up the offset for that hour with `ByWallClock`. The gate in front of it is `InNormalRange`, which rejects any field outside its calendar range, and the comment there leaves normalising to glibc. But carrying fields over is a main reason to call this function: a caller adds days or months to a `struct tm` and lets the conversion sort it out. Those calls get no benefit from the kept hours, although the arithmetic they need is mostly in place. `DaysFromCivil` gives the day number, and `BreakDown(wall, timeptr)` already rewrites the fields from the total.

I replace the range test with a helper, `WallClock`, that computes the total and says whether the fast path may use it. Months need an explicit carry into the year, because `DaysFromCivil` expects a month from 1 to 12. `FloorDiv` makes that work for negative months too. Days, hours and minutes are then plain sums on the wall clock, which is also how `mktime` treats them. The alternative is to normalise the caller's structure first and keep the old test, but then glibc could receive altered fields whenever the hour turns out not to be regular. A helper that takes the structure as const avoids that.

Seconds are the exception. glibc adds seconds outside 0 to 59 as elapsed time after it has found the moment, so a large count that crosses an offset change gives a different answer from a wall-clock sum. I keep those calls with glibc. The year limits of 1900 to 3000 stay, but they have to apply to the carried result, so I compare the total with the start of 1900 and the start of 3001. All sums are in `long long`, which has ample room for any `int` fields. `IsLeap` and `DaysInMonth` serve only the old test, so they go with it.

Take 31 January 2024 at 10:00 plus 30 days: `tm_year` 124, `tm_mon` 0, `tm_mday` 61. Today 61 exceeds the 31 days of January, so the call goes to glibc. With the helper, the total is 60 days after 1 January, which is 1 March 2024 at 10:00, and a regular hour is answered from its kept offset. Similarly, `tm_mon` -1 with `tm_year` 124 fails the present test, while the helper reads it as December 2023.

A test should compare the returned time and all fields with `mktime` on a copy. It should cover negative and large months, days, hours and minutes, carries that land in or near an offset change, and carries past both year limits. It should also include seconds of -1, 60 and several thousand across a change, since those must keep glibc's answer.

@@ -53,15 +53,6 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = yoe + era * 400 + (*m <= 2);
-}
-
-bool IsLeap(long long y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(long long y, int month0) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month0 == 1 && IsLeap(y) ? 29 : kDays[month0];
 }
 
 // The broken-down time of `seconds` counted on the wall clock from 1970-01-01 00:00.
@@ -209,11 +200,18 @@
   out->tm_wday = out->tm_yday = out->tm_isdst = -1;
 }
 
-bool InNormalRange(const struct tm& t) {
-  const long long year = static_cast<long long>(t.tm_year) + 1900;
-  return year >= 1900 && year <= 3000 && t.tm_mon >= 0 && t.tm_mon <= 11 && t.tm_mday >= 1 &&
-         t.tm_mday <= DaysInMonth(year, t.tm_mon) && t.tm_hour >= 0 && t.tm_hour <= 23 &&
-         t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
+// The seconds on the wall clock from 1970-01-01 00:00 to the time `t` names, its months, days,
+// hours and minutes carried over as mktime carries them. False when that time is outside the years
+// 1900 to 3000, or when the seconds are not 0 to 59: mktime adds such seconds as elapsed time,
+// which differs from wall-clock time across a change of offset.
+bool WallClock(const struct tm& t, long long* wall) {
+  if (t.tm_sec < 0 || t.tm_sec > 59) return false;
+  const long long carriedYears = FloorDiv(t.tm_mon, 12);
+  const long long year = 1900LL + t.tm_year + carriedYears;
+  const long long month = t.tm_mon - carriedYears * 12 + 1;
+  const long long days = DaysFromCivil(year, month, 1) + t.tm_mday - 1;
+  *wall = days * kDay + t.tm_hour * kHour + t.tm_min * 60LL + t.tm_sec;
+  return *wall >= DaysFromCivil(1900, 1, 1) * kDay && *wall < DaysFromCivil(3001, 1, 1) * kDay;
 }
 
 }  // namespace
@@ -252,13 +250,11 @@
   if (timeptr == nullptr) return -1;
   std::lock_guard<std::mutex> lock(g_zoneMutex);
   g_zone.Refresh();
-  // Only a wall-clock time in its normal ranges whose summer time is left to the zone is answered
-  // here; anything else (normalising, a stated summer time) is glibc's.
-  if (timeptr->tm_isdst < 0 && InNormalRange(*timeptr)) {
-    const long long wall = DaysFromCivil(static_cast<long long>(timeptr->tm_year) + 1900,
-                                         timeptr->tm_mon + 1, timeptr->tm_mday) *
-                               kDay +
-                           timeptr->tm_hour * kHour + timeptr->tm_min * 60 + timeptr->tm_sec;
+  // Only a time that WallClock can count and whose summer time is left to the zone is answered
+  // here; anything else (seconds to carry over, a stated summer time) is glibc's, which gets the
+  // caller's fields untouched.
+  long long wall = 0;
+  if (timeptr->tm_isdst < 0 && WallClock(*timeptr, &wall)) {
     const HourEntry& entry = g_zone.ByWallClock(FloorDiv(wall, kHour));
     if (entry.regular) {
       BreakDown(wall, timeptr);
